The DXF drawing tests hardly check geometry once a mesh has more than one element. On the 3 by 2 grid they count LINE and TEXT entities, so a drawing with sides between the wrong nodes, or numbers in the wrong places, still passes. The deformed drawing is read at a single end point of a model at the origin. We want the tests to establish that each side joins its own nodes, that each number sits at its element or node, and that the deformed shape is right for the whole mesh, including models that lie away from the origin or are taller than wide.

The grid test for the structure drawing collects the entity types and compares two totals: `4 * data.NELEM` for LINE and `data.NELEM + data.NPOIN` for TEXT. It also checks that the first type is SECTION and the last is EOF. These checks establish that the right number of things is drawn, but they say nothing about where any of them is drawn. The header comment states that the reference files pin the whole output for one-element models, so a mistake that needs a second element to show itself can slip through.

A concrete case makes the gap clear. Suppose the writer ignores its element index and draws element 0 six times for the 3 by 2 grid. The drawing then has 24 LINE entities, which is exactly `4 * 6`, and the present checks pass. With a geometric comparison, the side from (0, 0) to (10, 0) is expected once and found six times, while the top side of the last element, from (20, 20) to (30, 20), is expected once and not found at all. Both mismatches fail the test.

The deformation drawing has a similar gap. The present test moves node 2 of a 100 by 40 element down by 0.5 and reads the end point of the second edge, which is drawn at y 30. It then counts four LINE entities. The third edge also meets node 2, and nothing in those lines checks that it starts at the same moved point, nor that the other three corners stay where they are.

I want one comparison that serves both drawings, so I read each LINE entity into an `Edge` of two `NodeCoord` values. The end point of a LINE is already read at offsets 10 and 12 in this test file, and a TEXT entity has its position at offsets 4 and 6. A LINE has the same 16-line size, so its start point is most probably at offsets 4 and 6 as well, in front of the end point. `DrawnEdges` relies on that layout.

The other half of the comparison is what the model asks for. `MeshEdges` walks the connectivity through `NodeOfCorner` and pairs each corner with the next one, with the fourth corner going back to the first. It takes the coordinates straight from `data.nodes`. For a deformed drawing, I pass it a model whose nodes already stand at the hand-computed places, so the expected values do not come from the scaling code under test.

I could compare the two lists position by position, but that would tie the tests to the order of the elements and to the direction of each line. Neither matters to somebody who looks at the drawing, and the reference files already pin the exact text where that is wanted. `CountOfEdge` therefore accepts an edge in either direction, and `ExpectSameEdges` compares counts rather than positions.

Counts are needed because neighbouring elements draw their common side twice. In the 3 by 2 grid, the side from (10, 0) to (10, 10) belongs to elements 0 and 1, so it is expected twice. Since `ExpectSameEdges` also compares the list sizes, equal counts for every expected side leave no room for an extra line elsewhere. A plain membership check would miss a shared side that is drawn only once when some other side is repeated instead.

The coordinates come back from text, so I compare them with a tolerance of 1e-6 instead of exactly. The test models use dimensions that give short decimals such as 10.75 or 30.16, so the number of digits in the file should not matter. A value that is missing or not a number makes `std::stod` throw, which the test framework reports as a failure.

A regular grid cannot distinguish a writer that follows the nodes from one that draws the bounding box of each element. For this reason, one new test moves node 5, an interior node at (10, 10), to (11.5, 9). Four elements meet there and none of them is a rectangle any more. Each of their sides must still run to the moved point.

For the labels I use a 30 by 8 grid, whose elements are 10 by 4. An element of that size has a label height of 0.8, a fifth of its smaller side. The element number therefore starts at the centre less 0.4, which is (4.6, 1.6) from the element's first corner, and a node number is offset by 0.16 in both directions. `ExpectLabel` finds each number on its layer and checks position and height. The last node, 11 at (30, 8), must have its label at (30.16, 8.16). The entity count in the same test means that no number can appear a second time.

Position in the plane deserves its own case. I place a 10 by 4 element with its corner at (-50, 20), so that its own number belongs at (-45.4, 21.6). Any code that takes a coordinate for a length would give a wrong height or a wrong place here, whereas at the origin the two coincide. The single-point `BoundingBox` check gets its missing y half for a related reason: at present it looks only at `xmin` and `xmax`, and for the point (3, -1) both y bounds must be -1.

The scale is defined as a tenth of the larger extent divided by the largest displacement component. An element 40 wide and 100 tall at (50, 20), with a component of 0.5, must therefore give 20. If the width were taken, the scale would be 8, and if the largest y coordinate were taken, it would be 24. `DisplacedNode` gets a direct check on the same model: with factor 20, node 2 at (90, 120) and displacement (0.5, -0.25) lands on (100, 115), and node 3 does not move.

For a whole deformed mesh, `StretchUniformly` with 0.01 and -0.02 gives every node its own displacement. On the 30 by 20 grid the largest components are 0.3 in x and 0.4 in y, so the scale is 3 / 0.4 = 7.5. The drawn mesh is then 30 * 1.075 = 32.25 wide and 20 * 0.85 = 17 high, which is simply another regular grid. Mixing up two nodes, or the two directions, breaks that match. A tall element away from the origin completes the deformed cases: its node 1 moves from x 90 to x 100.

`AnalysisData` owns a `Band`, whose copy constructor is deleted, so a test cannot copy a model and adjust the copy. I build the expected model a second time with the same helper and set the one coordinate that differs. The existing assertions keep their exact text comparisons, because the new geometric checks complement them and do not replace them. The only addition to the includes is `<cmath>`, for `std::abs` on doubles.

@@ -2,6 +2,8 @@
  * Checks the DXF drawings of the mesh and of its deformed shape, and the bounding box and
  * deformation scale they depend on. The helpers read a written drawing back as lines. EntityTypes
  * pairs group codes with their values, while LineEntities and TextEntity cut out 16-line entities.
+ * DrawnEdges reads the LINE entities as pairs of points, and MeshEdges gives the sides that a model
+ * asks for, so that ExpectSameEdges can compare a drawing with a mesh of any size.
  * With these the tests can count entities, compare the edges of the two drawings, or read where
  * one label sits and how tall it is. Reference files in the test data directory pin the whole
  * output for one-element models.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,72 @@
   }
   // No match gives an empty vector, so callers assert a size of 16 before indexing.
   return {};
+}
+
+// Coordinates read back from a drawing are compared within this distance.
+constexpr double kTolerance = 1e-6;
+
+// A straight line between two points.
+struct Edge {
+  NodeCoord from;
+  NodeCoord to;
+};
+
+// The LINE entities of a drawing, in file order.
+std::vector<Edge> DrawnEdges(const std::vector<std::string>& lines) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i + 15 < lines.size(); ++i) {
+    if (lines[i] != "LINE") continue;
+    // Offsets 4 and 6 hold the start point, 10 and 12 the end point.
+    edges.push_back({{std::stod(lines[i + 4]), std::stod(lines[i + 6])},
+                     {std::stod(lines[i + 10]), std::stod(lines[i + 12])}});
+  }
+  return edges;
+}
+
+// The four sides of every element of `data`; a side shared by two elements comes twice.
+std::vector<Edge> MeshEdges(const AnalysisData& data) {
+  std::vector<Edge> edges;
+  for (int e = 0; e < data.NELEM; ++e) {
+    for (int k = 0; k < kNodesPerElement; ++k) {
+      edges.push_back({data.nodes[data.NodeOfCorner(e, k)],
+                       data.nodes[data.NodeOfCorner(e, (k + 1) % kNodesPerElement)]});
+    }
+  }
+  return edges;
+}
+
+bool SamePoint(const NodeCoord& a, const NodeCoord& b) {
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
+}
+
+// How many of `edges` join the two points of `wanted`, in either direction.
+int CountOfEdge(const std::vector<Edge>& edges, const Edge& wanted) {
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+    return (SamePoint(edge.from, wanted.from) && SamePoint(edge.to, wanted.to)) ||
+           (SamePoint(edge.from, wanted.to) && SamePoint(edge.to, wanted.from));
+  }));
+}
+
+// Both lists hold the same edges equally often; order and direction do not matter.
+void ExpectSameEdges(const std::vector<Edge>& drawn, const std::vector<Edge>& expected) {
+  EXPECT_EQ(drawn.size(), expected.size());
+  for (const Edge& edge : expected) {
+    EXPECT_EQ(CountOfEdge(drawn, edge), CountOfEdge(expected, edge))
+        << "edge (" << edge.from.x << ", " << edge.from.y << ") to (" << edge.to.x << ", "
+        << edge.to.y << ")";
+  }
+}
+
+// The label `number` on `layer` starts at (x, y) and is `height` tall.
+void ExpectLabel(const std::vector<std::string>& lines, const std::string& layer, int number,
+                 double x, double y, double height) {
+  SCOPED_TRACE("label " + std::to_string(number) + " on layer " + layer);
+  const std::vector<std::string> label = TextEntity(lines, layer, std::to_string(number));
+  ASSERT_EQ(label.size(), 16u);
+  EXPECT_NEAR(std::stod(label[4]), x, kTolerance);
+  EXPECT_NEAR(std::stod(label[6]), y, kTolerance);
+  EXPECT_NEAR(std::stod(label[10]), height, kTolerance);
 }
 
 TEST(BoundingBox, WidensFromTheFirstPoint) {
@@ -77,6 +146,8 @@
   const Bounds single = BoundingBox(points, 1);
   EXPECT_EQ(single.xmin, 3);
   EXPECT_EQ(single.xmax, 3);
+  EXPECT_EQ(single.ymin, -1);
+  EXPECT_EQ(single.ymax, -1);
 }
 
 TEST(DeformationScale, DrawsTheLargestComponentAsATenthOfTheLargerExtent) {
@@ -92,6 +163,25 @@
   EXPECT_EQ(DeformationScale(GridModel(2, 2, 10, 10)), 0);
   // Both cases give 0: a model that does not move, and one with no nodes.
   EXPECT_EQ(DeformationScale(AnalysisData{}), 0);
+}
+
+TEST(DeformationScale, TakesTheHeightOfATallModelAwayFromTheOrigin) {
+  AnalysisData data = OneElementModel(50, 20, 40, 100);
+  data.displacement[2] = 0.5;
+  // The larger extent is the height 100, not the largest coordinate 120: 10 / 0.5 = 20.
+  EXPECT_DOUBLE_EQ(DeformationScale(data), 20);
+}
+
+TEST(DisplacedNode, AddsTheMagnifiedDisplacementOfThatNode) {
+  AnalysisData data = OneElementModel(50, 20, 40, 100);
+  data.displacement[4] = 0.5;  // node 2 at (90, 120)
+  data.displacement[5] = -0.25;
+  const NodeCoord moved = DisplacedNode(data, 2, 20);
+  EXPECT_DOUBLE_EQ(moved.x, 100);
+  EXPECT_DOUBLE_EQ(moved.y, 115);
+  const NodeCoord still = DisplacedNode(data, 3, 20);
+  EXPECT_DOUBLE_EQ(still.x, 50);
+  EXPECT_DOUBLE_EQ(still.y, 120);
 }
 
 TEST(StructureDxf, SquareElementMatchesTheReferenceDrawing) {
@@ -125,12 +215,50 @@
   ScratchFolder dir;
   const AnalysisData data = GridModel(3, 2, 30, 20);
   ASSERT_TRUE(WriteStructureDxf(data, PathIn(dir, "structure.dxf").c_str()));
-  const std::vector<std::string> types = EntityTypes(ReadLines(PathIn(dir, "structure.dxf")));
+  const std::vector<std::string> lines = ReadLines(PathIn(dir, "structure.dxf"));
+  const std::vector<std::string> types = EntityTypes(lines);
   // A 3 by 2 grid has 6 elements and 12 nodes, so 24 LINE entities and 18 TEXT entities.
   EXPECT_EQ(CountOf(types, "LINE"), 4 * data.NELEM);
   EXPECT_EQ(CountOf(types, "TEXT"), data.NELEM + data.NPOIN);
   EXPECT_EQ(types.front(), "SECTION");
   EXPECT_EQ(types.back(), "EOF");
+  ExpectSameEdges(DrawnEdges(lines), MeshEdges(data));
+}
+
+TEST(StructureDxf, EdgesFollowANodeMovedOffTheGrid) {
+  ScratchFolder dir;
+  AnalysisData data = GridModel(3, 2, 30, 20);
+  data.nodes[5] = {11.5, 9};  // from (10, 10), where four elements meet
+  ASSERT_TRUE(WriteStructureDxf(data, PathIn(dir, "structure.dxf").c_str()));
+  ExpectSameEdges(DrawnEdges(ReadLines(PathIn(dir, "structure.dxf"))), MeshEdges(data));
+}
+
+TEST(StructureDxf, PutsEachNumberAtItsOwnElementOrNode) {
+  ScratchFolder dir;
+  const AnalysisData data = GridModel(3, 2, 30, 8);
+  ASSERT_TRUE(WriteStructureDxf(data, PathIn(dir, "structure.dxf").c_str()));
+  const std::vector<std::string> lines = ReadLines(PathIn(dir, "structure.dxf"));
+  EXPECT_EQ(CountOf(EntityTypes(lines), "TEXT"), data.NELEM + data.NPOIN);
+  // Every element is 10 by 4, so the height is 0.8 and the element label starts at the centre
+  // less 0.4, seen from the lower left corner at (4.6, 1.6).
+  for (int e = 0; e < data.NELEM; ++e) {
+    const NodeCoord corner = data.nodes[data.NodeOfCorner(e, 0)];
+    ExpectLabel(lines, "1", e, corner.x + 4.6, corner.y + 1.6, 0.8);
+  }
+  for (int n = 0; n < data.NPOIN; ++n) {
+    ExpectLabel(lines, "2", n, data.nodes[n].x + 0.16, data.nodes[n].y + 0.16, 0.8);
+  }
+}
+
+TEST(StructureDxf, LabelsKeepTheirHeightAndOffsetAwayFromTheOrigin) {
+  ScratchFolder dir;
+  const AnalysisData data = OneElementModel(-50, 20, 10, 4);
+  ASSERT_TRUE(WriteStructureDxf(data, PathIn(dir, "structure.dxf").c_str()));
+  const std::vector<std::string> lines = ReadLines(PathIn(dir, "structure.dxf"));
+  ExpectLabel(lines, "1", 0, -45.4, 21.6, 0.8);
+  for (int n = 0; n < data.NPOIN; ++n) {
+    ExpectLabel(lines, "2", n, data.nodes[n].x + 0.16, data.nodes[n].y + 0.16, 0.8);
+  }
 }
 
 TEST(StructureDxf, NodesWithoutElementsGetAHeightFromTheModelExtent) {
@@ -181,6 +309,31 @@
   EXPECT_EQ(CountOf(types, "LINE"), 4);
   // The deformation drawing has no labels.
   EXPECT_EQ(CountOf(types, "TEXT"), 0);
+  // Both edges at node 2 meet at the moved point, and the other corners stay.
+  AnalysisData moved = OneElementModel(0, 0, 100, 40);
+  moved.nodes[2].y = 30;
+  ExpectSameEdges(DrawnEdges(lines), MeshEdges(moved));
+}
+
+TEST(DeformationDxf, MovesEveryNodeByItsOwnDisplacement) {
+  ScratchFolder dir;
+  AnalysisData data = GridModel(3, 2, 30, 20);
+  StretchUniformly(data, 0.01, -0.02);
+  ASSERT_TRUE(WriteDeformationDxf(data, PathIn(dir, "deformation.dxf").c_str()));
+  // The largest component is 0.4, so the scale is 3 / 0.4 = 7.5: the width grows by 7.5 % to
+  // 32.25 and the height shrinks by 15 % to 17.
+  ExpectSameEdges(DrawnEdges(ReadLines(PathIn(dir, "deformation.dxf"))),
+                  MeshEdges(GridModel(3, 2, 32.25, 17)));
+}
+
+TEST(DeformationDxf, MagnifiesATallModelAwayFromTheOrigin) {
+  ScratchFolder dir;
+  AnalysisData data = OneElementModel(50, 20, 40, 100);
+  data.displacement[2] = 0.5;  // node 1 at (90, 20) moves right by 0.5, drawn as 10
+  ASSERT_TRUE(WriteDeformationDxf(data, PathIn(dir, "deformation.dxf").c_str()));
+  AnalysisData moved = OneElementModel(50, 20, 40, 100);
+  moved.nodes[1].x = 100;
+  ExpectSameEdges(DrawnEdges(ReadLines(PathIn(dir, "deformation.dxf"))), MeshEdges(moved));
 }
 
 TEST(DeformationDxf, WithoutDisplacementsDrawsTheUndeformedMesh) {
